When every attempt at a shaped deal fails, DealCards falls back to a plainly shuffled deck. That deck goes out exactly as it was cut, even if the caller has named a seat for the best or second-best hand. The request is dropped silently, so a table set up to favour one seat gets an arbitrary hand there.

The fallback deal should honour bestSeat and secondSeat under the same rules as a shaped deal. It must still hand out all 108 cards, and a call without a valid seat request should get the plain shuffled deal it gets today.

DealCards tries to shape a deal up to kDealAttempts times. After a successful ShapeDeal it ranks the seats, writes the rows and calls GiveHandToSeat for bestSeat and secondSeat. If the result passes IsValidDeal, it is copied to out and the function returns. When the loop runs out, the only thing left is DealShuffledDeck(out), and the function ends there. The seat requests are never consulted on that path, and the comment in DealShuffledDeck says so openly.

The need follows from what the parameters promise. A caller who passes a seat number expects the best hand there and has no way to learn that the fallback was used, because DealCards returns void. The script bridge passes requested seats through to this function, so the request can come from real game setup. The fallback is probably rare, but a silent exception to a seat request is hard to diagnose when it does occur.

The obstacle is that RankSeats takes its scores from seats_, not from the bytes in out. After the last failed attempt, seats_ still holds the combinations of that attempt, which have nothing to do with the shuffled rows. Calling RankSeats straight after DealShuffledDeck would therefore rank the wrong hands and move arbitrary rows. The shuffled rows first have to become seat contents, and only then does the ranking mean anything.

The dealer already has the steps for that. ResetDeal empties the seats and puts the full deck back into remaining_. PlaceCombo with one-card combinations of kTypeSingle then gives each seat the 27 cards of its row, and ResplitSeats turns those singles into combinations that can be scored. A shaped deal fills its seats with singles in much the same way before it splits them, so the fallback hands are judged by the same measure. Going through PlaceCombo, rather than writing to seats_ directly, also keeps remaining_ in step with the seats.

The two seat rules should exist once. I move the ranking and both GiveHandToSeat calls into a local lambda, honourSeatRequests, which takes the rows to work on. The loop passes it deal and the fallback passes it out. A private member would do the same job, but it would have to be declared in the class, and nothing outside DealCards needs it. In the loop, RankSeats now runs after WriteRows instead of before it. Both are const member functions, and WriteRows only fills the buffer, so the order does not affect the ranking.

I considered giving DealShuffledDeck the seat parameters. It is a const member that builds and cuts a deck, while the ranking needs seats_ refilled, so it would lose its constness and take on a second job. Keeping the work in DealCards leaves DealShuffledDeck as it is, apart from its comment. Another idea is to raise kDealAttempts so that the fallback comes up less often, but that only makes the ignored request rarer and could make a bad case slower.

Take a fallback deck whose rows 0 to 3 would score 5, 12, 9 and 2, with bestSeat 0 and secondSeat 3. Under the present lines the rows stay as cut, so seat 0 keeps the hand worth 5 and seat 3 the hand worth 2. Under the new lines the hand worth 12 moves from row 1 to seat 0, and the hand worth 9 then moves from row 2 to seat 3. Seat 1 ends up with the hand worth 5 and seat 2 with the hand worth 2.

With bestSeat and secondSeat both -1, the new code returns right after DealShuffledDeck, so out is the plain shuffled deal and the extra work is skipped. The robot bench deals with exactly those arguments. If only secondSeat is valid, the second-best hand still moves and the best hand is given no particular seat. If both name the same seat, the condition secondSeat != bestSeat drops the second request, just as in a shaped deal.

The deal cannot lose cards on this path. DealShuffledDeck cuts one complete deck into four slices, and the seat requests only exchange whole rows of it, so the 108 bytes in out stay the same set of cards. Even a poor split would only affect which row counts as best, not whether the deal is complete. That is why I add no second IsValidDeal call. As in ShapeDeal, the result of ResplitSeats is not tested, because a row of exactly 27 cards fits a seat.

A test has to steer the random source so that all the attempts fail; how best to arrange that still has to be checked. It should then run the same draws once with -1 and -1 and once with two seats, and expect the second result to hold the same four rows with the two strongest at the requested seats. It should also expect IsValidDeal to accept both results. A case with equal seat numbers and one with only secondSeat would pin the shared rules. Two comments change as well: the overview at the top and the remark in DealShuffledDeck that requests are ignored.

@@ -2,8 +2,9 @@
  * Runs a deal from the request to the finished 108 bytes. Each attempt starts from a full count
  * table, moves cards from remaining_ into the combination lists in seats_, ranks those lists,
  * writes them as four rows of 27 and swaps rows to meet the seat requests. An attempt that fails a
- * check is dropped, and after eight of them a plainly shuffled deck is dealt instead. The steps
- * share remaining_ and seats_, so they work only in the order ShapeDeal calls them.
+ * check is dropped, and after eight of them a plainly shuffled deck is dealt instead; its rows are
+ * read back into seats_ when a seat request needs them ranked. The steps share remaining_ and
+ * seats_, so they work only in the order ShapeDeal calls them.
  */
 #include "CGuanDanCardDealer.h"
 
@@ -60,20 +61,25 @@
 {
     // Built in a local buffer, so out stays untouched until a deal has passed IsValidDeal.
     CardByte deal[kDealSize];
+    // Moves the best and second-best hands to the seats asked for. The ranking comes from seats_,
+    // so row n of rows must hold the cards of seats_[n] when this is called.
+    const auto honourSeatRequests = [&](CardByte* rows) {
+        SeatRanking ranking = RankSeats();
+        if (IsSeat(bestSeat)) {
+            GiveHandToSeat(rows, ranking, 0, bestSeat);
+        }
+        // With two different seats the second swap cannot move the best hand away again: neither
+        // of its rows is the one that hand now occupies.
+        if (IsSeat(secondSeat) && secondSeat != bestSeat) {
+            GiveHandToSeat(rows, ranking, 1, secondSeat);
+        }
+    };
     for (int attempt = 0; attempt < kDealAttempts; ++attempt) {
         if (!ShapeDeal(flushMax, bombMax, passes)) {
             continue;
         }
-        SeatRanking ranking = RankSeats();
         WriteRows(deal);
-        if (IsSeat(bestSeat)) {
-            GiveHandToSeat(deal, ranking, 0, bestSeat);
-        }
-        // With two different seats the second swap cannot move the best hand away again: neither
-        // of its rows is the one that hand now occupies.
-        if (IsSeat(secondSeat) && secondSeat != bestSeat) {
-            GiveHandToSeat(deal, ranking, 1, secondSeat);
-        }
+        honourSeatRequests(deal);
         if (IsValidDeal(deal)) {
             std::memcpy(out, deal, kDealSize);
             return;
@@ -81,6 +87,21 @@
     }
     // Every shaped deal went wrong: the players still get a fair deal, never an empty one.
     DealShuffledDeck(out);
+    if (!IsSeat(bestSeat) && !IsSeat(secondSeat)) {
+        return;
+    }
+    // seats_ still holds the last failed attempt. The shuffled rows take its place, card by card
+    // as singles, and are split like any other hand so that they can be ranked.
+    ResetDeal();
+    for (uint8_t seat = 0; seat < kSeatCount; ++seat) {
+        const CardByte* row = out + seat * kRowSize;
+        for (uint8_t i = 0; i < kRowSize; ++i) {
+            PlaceCombo(seat, MakeCombo(kTypeSingle, &row[i], 1));
+        }
+    }
+    ResplitSeats();
+    // Only whole rows change places, so out keeps all 108 cards whatever the ranking says.
+    honourSeatRequests(out);
 }
 
 bool CGuanDanCardDealer::ShapeDeal(int32_t flushMax, int32_t bombMax, int32_t passes)
@@ -217,8 +238,8 @@
 void CGuanDanCardDealer::DealShuffledDeck(CardByte* out) const
 {
     auto deck = TwoDecks();
-    // Cutting one shuffled deck into four slices keeps all 108 cards, so this path needs no check,
-    // but it ignores the seat requests.
+    // Cutting one shuffled deck into four slices keeps all 108 cards, so this path needs no check.
+    // The seat requests are left to DealCards, which swaps the finished rows.
     CGuanDanAIHelper::Shuffle(deck.data(), kDealSize);
     for (uint8_t seat = 0; seat < kSeatCount; ++seat) {
         logic_->SortCardList(deck.data() + seat * kRowSize, kRowSize, 0);
